The conversion benchmark prepares the input text of every work at startup, even when a filter selects one work or the run only lists benchmark names. That makes short, focused runs slow to start. A work's text should be prepared only if one of its benchmarks runs, and outside the measured time. A failure to prepare a text may then surface at that point instead of at startup.

The registration loop in `main` does two jobs for each entry of `WORKS`. It registers the benchmarks, which is cheap, and it calls `input_of(work)` to fill `inputs[i]`, which is the expensive part of startup. Registration has to happen for every work, because the benchmark library can only filter names that it knows. The text does not have to exist at that moment, since only the three lambdas use it. The cost comes from tying the two jobs together: the loop cannot know which names the filter will keep, so it prepares everything.

Take a run whose filter matches only the `/qbgl` benchmark of one work. Under the present lines, `input_of` is called `std::size(WORKS)` times before any benchmark starts, and all but one of the results are never read. Under the new lines it is called once, when that benchmark is first entered. With `--benchmark_list_tests`, the count falls from `std::size(WORKS)` to zero. An unfiltered run still prepares each text once, so its total work does not shrink; the preparation is merely spread over the run.

I keep the `inputs` vector and let its elements start empty. A small helper, `prepared`, fills an element if its `pieces` are empty and returns it, and each lambda passes the result to its conversion function. The other way would be to match the filter myself before calling `input_of`, but that would duplicate the library's own rules for names and could drift from them. Calling `input_of` directly inside each lambda would also be wrong: the library may enter a benchmark function several times to settle the iteration count and again for each repetition, so the text would be rebuilt each time. With the element kept in `inputs`, the peers of one work also go on reading the same bytes.

The measurements must not absorb the preparation. The argument `prepared(input, work)` is evaluated before the conversion function is entered, and the library starts its timer only when the loop over `state` begins, so the first entry pays for the text outside the timed region. The captured references stay valid because the vector is still sized in advance and never grows. The helper has no lock. That suffices here because these registrations ask for no threads, so one benchmark function runs at a time. If a by-line text had no lines at all, `pieces` would stay empty and the text would be prepared again on each entry, which is harmless.

One difference is noticeable: if preparing a text fails, probably by an exception from the text helpers, the failure appears when that work first runs, and a run that filters the work out no longer meets it. A check should pin down that listing the benchmarks prepares no text, that a filter on one work prepares just that one, and that the registered names and their order are the same as before.

@@ -94,6 +94,14 @@
     return input;
 }
 
+// The input of a work, made when the first of its benchmarks runs and kept for the others. Works that
+// the filter leaves out cost nothing. The caller asks before the loop over the state begins, so the
+// preparation is not timed.
+const Input &prepared(Input &input, const Work &work) {
+    if (input.pieces.empty()) input = input_of(work);
+    return input;
+}
+
 void convert_with_qbgl(benchmark::State &state, const Work &work, const Input &input) {
     gl_cv *cd;
     // A result other than 1 is treated as a failed load, and the benchmark is skipped before
@@ -212,17 +220,24 @@
     std::vector<bench::Goal> goals;
     // The vector is sized in advance and never grows, so the references the lambdas capture to its
     // elements stay valid.
-    std::vector<Input> inputs(std::size(WORKS)); // live as long as the benchmarks
+    // They live as long as the benchmarks, and each is empty until a benchmark of its work runs.
+    std::vector<Input> inputs(std::size(WORKS));
     for (size_t i = 0; i < std::size(WORKS); ++i) {
         const Work &work = WORKS[i];
-        Input &input = inputs[i] = input_of(work);
+        Input &input = inputs[i];
         const std::string name = work.name;
         goals.push_back({name, {{"iconv", work.over_iconv}, {"icu", work.over_icu}}});
         // The lambda captures work and input by reference: one element of WORKS and one of inputs.
-        benchmark::RegisterBenchmark((name + "/qbgl").c_str(), [&](benchmark::State &s) { convert_with_qbgl(s, work, input); });
-        benchmark::RegisterBenchmark((name + "/iconv").c_str(), [&](benchmark::State &s) { convert_with_iconv(s, work, input); });
+        benchmark::RegisterBenchmark((name + "/qbgl").c_str(), [&](benchmark::State &s) {
+            convert_with_qbgl(s, work, prepared(input, work));
+        });
+        benchmark::RegisterBenchmark((name + "/iconv").c_str(), [&](benchmark::State &s) {
+            convert_with_iconv(s, work, prepared(input, work));
+        });
 #ifdef QBGL_BENCH_ICU
-        benchmark::RegisterBenchmark((name + "/icu").c_str(), [&](benchmark::State &s) { convert_with_icu(s, work, input); });
+        benchmark::RegisterBenchmark((name + "/icu").c_str(), [&](benchmark::State &s) {
+            convert_with_icu(s, work, prepared(input, work));
+        });
 #endif
     }
     // Each pair is target first, as gl_cv_load takes it, while the benchmark name puts the source
